The intro video tests count how often the callback runs, but not when. A skip that sets the finished flag at once and calls the callback only later would still pass, although the flow that waits for the callback would stall. The tutorial test also says that without a clip the skip alone ends the video, yet it does not skip there. Make the tests pin the moment of the end, both after the clip plays out and on a skip, including repeated skips and the tutorial intro in the four languages tested.

The fixture's callback is a bare counter: `Show` passes `[this] { ++ends; }`, and every check on the callback compares `ends` with 0 or 1. That answers how many times the end fires and says nothing about when. For a panel whose whole contract is about timing, that is half of the question.

The gap is easiest to see in the skip test. It clicks `skipBtn_BottomLeft`, checks `IsVideoPlayFinished` at once, then runs four more seconds and only after that looks at `ends`. Take the case with a skip at 1.5 seconds. If the panel set the flag on the click but left the callback to the end scheduled at 3.0, the counter would be 0 right after the click and 1 at 5.5, where it is read. The test named for a skip that ends at once would pass.

The second gap is in the tutorial test. For English and Korean there is no clip, and the failure message says that without a clip only the skip ends it. The test checks the first half of that, since `ends` is 0 after four seconds, but it closes the showing without a click. If the skip did nothing in that state, a player could not leave the video, and this test would not notice.

The simplest way to cover both is to keep the time of each end instead of a count. I turn `ends` into a `std::vector<float>` and let the callback push the seconds since the showing. The size of the vector is the old count, so no existing check gets weaker, and one comparison with a one-element vector states the count and the moment together.

The time comes from a new `elapsed` member that `Run` advances by 0.25 for each frame. I advance it before `driver.Step`, so an end that fires inside a frame carries the time of that frame, while an end from a click between frames carries the time of the last frame stepped. Quarter seconds have exact float forms, as the comment in `Run` already says, so comparing the recorded time with the skip time for equality is safe.

I considered simply adding a check of the counter right after each click. That would close the first gap, but the normal end would still be known only by the points where the test happens to stop and look. Reading the world's clock is another option, but it would need a start value for each showing, whereas `elapsed` gives the seconds since the showing directly.

`Show` clears `ends` and resets `elapsed`. The tests now set `ends` to 0 by hand before a repeated showing, and with two values to reset that would be easy to half forget. Clearing happens before `Setup` and `PlayPopup`, so an end fired wrongly during the showing itself is still recorded, with time 0.

For the end that follows the clip I do not want to demand one exact frame. The panel header gives the rule: the clip plays through, then `kEndDelay`, which is two seconds. A clip can finish between two quarter-second frames, and the wait can be noticed one frame late. `ExpectOneEndAfter` therefore takes the clip, adds its `length` and `kEndDelay`, and accepts the due time up to two frames later. For the one-second game intro that means from 3.0 to 3.5. The first test still requires the flag by 3.25, so its own tighter bound stays.

The helper takes the clip as an argument and does not read `videoPlayer->clip`. By the time it runs the showing has ended, and whether the player still holds its clip then is a separate question that these tests need not depend on. The caller knows which clip it expects: `video_intro`, or the one named by the member pointer in the language table.

In the first test I also split the first second into 0.75 and 0.25. After three frames the player must be playing and not paused, and after the fourth it must be paused, as today. The wait is measured from the end of the clip, so it helps to pin that moment from both sides. The later totals of 2.5 and 3.25 seconds do not change.

The skip table loses its `ends` column, which is 1 in every row, and gains the number of clicks and whether the skip is what ends the video. With a skip at 1.5 the new check expects the vector to be exactly {1.5} right after the click, and the deferred callback described above fails there with an empty vector. With a skip at 4.0 the clip's own end has already come, so the row expects one time in the window from 3.0 to 3.5 instead of 4.0. In both cases the list must be unchanged four seconds later.

Repeated clicks are worth their own rows, because an impatient player taps more than once. The panel header says that later ends of the same showing do nothing, so two clicks at 0.25, during the clip, and three at 2.75, during the wait, must each give a single end. The number of "intro video ended" entries has to follow the table, so I compute it from the number of cases plus the final showing; with six rows that is seven. The file's headers already use C++20, so `std::ssize` is available.

In the tutorial test, a language with a clip gets the same window check as the game intro. A language without one must have no end and no finished flag after four seconds, and then the click must give exactly {4.0}. I add a separate test that skips the tutorial intro at 0.25 and at 1.0 seconds in all four languages. Both moments come before any end after a clip is possible, since the wait alone takes two seconds, so the test can require the panel to be unfinished just before the click.

I leave out one case, closing the panel in the middle of the wait without a skip. The comments promise nothing about whether the callback should run then, and a test would be inventing the rule. The header comment of the file does have to change, because it says that the callback counts the ends. Everything else here is test code, and I expect the panel to satisfy it as it is: `EndVideo` is documented to mark the video finished and call the callback together, which is what the checks right after a click rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the intro video panel in simulated quarter-second frames and checks when it ends, what a
  * skip does and which tutorial clip belongs to which language. Show sets the video type with a
- * callback that counts the ends and then plays the popup. OutNow closes a showing, and the next
- * Show arms the panel again, so one panel serves several cases.
+ * callback that notes the time of each end and then plays the popup. OutNow closes a showing, and
+ * the next Show arms the panel again, so one panel serves several cases.
  */
 #include "client/screens/PanelIntroVideo.h"
 
@@ -25,19 +25,33 @@
         ASSERT_NE(video, nullptr);
     }
     void Show(IPanelIntroVideo::VideoType type) {
-        video->Setup(type, [this] { ++ends; });
+        ends.clear();
+        elapsed = 0;
+        video->Setup(type, [this] { ends.push_back(elapsed); });
         UIPopupPanelManager::PlayPopup(video, false, UIPopupLevel::Bottom, true);
     }
     // Steps quarter-second frames for `seconds`.
     void Run(float seconds) {
         // 0.25 has an exact float form, so the sum does not drift: Run(0.75f) is exactly three
         // frames. A length that is no multiple of 0.25 is rounded up to the next frame.
-        for (float t = 0; t < seconds; t += 0.25f)
+        for (float t = 0; t < seconds; t += 0.25f) {
+            // Advanced before the step, so an end inside the frame carries that frame's time.
+            elapsed += 0.25f;
             driver.Step(0.25f);
+        }
+    }
+    // The showing has ended once, by itself: the clip played through, then the delay. The end may
+    // come up to two frames late, one for the end of the clip and one for the end of the wait.
+    void ExpectOneEndAfter(const VideoClip& clip) {
+        ASSERT_EQ(ends.size(), 1u);
+        const float due = clip.length + PanelIntroVideo::kEndDelay;
+        EXPECT_GE(ends[0], due);
+        EXPECT_LE(ends[0], due + 0.5f);
     }
 
     PanelIntroVideo* video = nullptr;
-    int ends = 0;
+    float elapsed = 0;        // seconds stepped since the last Show
+    std::vector<float> ends;  // the value of `elapsed` at each call of the callback
 };
 
 TEST_F(PanelIntroVideoTest, TheEndComesTwoSecondsAfterTheClipHasPlayedOut) {
@@ -45,7 +59,10 @@
     ASSERT_NE(video->videoPlayer->clip, nullptr);
     EXPECT_EQ(video->videoPlayer->clip, video->video_intro);
     EXPECT_EQ(neighbours.bgmVolumes, (std::vector<float>{0})) << "the phase music is silenced";
-    Run(1.0f);  // the clip is one second long
+    Run(0.75f);  // the clip is one second long
+    EXPECT_TRUE(video->videoPlayer->isPlaying());
+    EXPECT_FALSE(video->videoPlayer->isPaused());
+    Run(0.25f);
     EXPECT_TRUE(video->videoPlayer->isPaused());
     EXPECT_FALSE(video->IsVideoPlayFinished) << "not at once";
     // This makes 2.5 seconds in all, 1.5 of them after the clip, so the two-second wait is still
@@ -54,10 +71,10 @@
     EXPECT_FALSE(video->IsVideoPlayFinished);
     Run(0.75f);
     EXPECT_TRUE(video->IsVideoPlayFinished);
-    EXPECT_EQ(ends, 1);
-    // Five more seconds give a repeated end time to show up in the count.
+    ExpectOneEndAfter(*video->video_intro);
+    // Five more seconds give a repeated end time to show up in the list.
     Run(5.0f);
-    EXPECT_EQ(ends, 1);
+    ExpectOneEndAfter(*video->video_intro);
     video->OutNow(false);
     EXPECT_EQ(neighbours.bgmVolumes, (std::vector<float>{0, 1}));
 }
@@ -66,32 +83,44 @@
 TEST_F(PanelIntroVideoTest, ASkipEndsAtOnceAndTheEndFiresOncePerShowing) {
     struct Case {
         float skipAfter;  // seconds after showing
-        int ends;
+        int clicks;
+        bool skipEnds;  // false when the clip's own end comes before the skip
     };
     // The skips fall during the clip, early and late in the wait after it, and at 4.0 after the
-    // end has already come at 3.0. In the last case the skip must not add a second end.
-    const Case cases[] = {{0.25f, 1}, {1.5f, 1}, {2.75f, 1}, {4.0f, 1}};
+    // end has already come at 3.0. In the last case the skip must not add a second end, and
+    // neither must the further clicks of an impatient player in the cases with several.
+    const Case cases[] = {
+        {0.25f, 1, true}, {0.25f, 2, true}, {1.5f, 1, true},
+        {2.75f, 1, true}, {2.75f, 3, true}, {4.0f, 1, false},
+    };
     for (const Case& c : cases) {
-        ends = 0;
+        SCOPED_TRACE(::testing::Message() << c.clicks << " click(s) at " << c.skipAfter);
         Show(IPanelIntroVideo::VideoType::GameIntro);
         Run(c.skipAfter);
-        Click(video->skipBtn_BottomLeft);
+        for (int i = 0; i < c.clicks; ++i)
+            Click(video->skipBtn_BottomLeft);
         EXPECT_TRUE(video->IsVideoPlayFinished);
+        // Read before any further frame: the callback must not wait for the scheduled end.
+        const std::vector<float> endsAtSkip = ends;
+        if (c.skipEnds) {
+            EXPECT_EQ(endsAtSkip, (std::vector<float>{c.skipAfter}));
+        } else {
+            ExpectOneEndAfter(*video->video_intro);
+        }
         // Long enough for an end still scheduled from the clip to fire. After a skip at 1.5 it
         // would come at 3.0, well inside these four seconds.
         Run(4.0f);
-        EXPECT_EQ(ends, c.ends) << c.skipAfter;
+        EXPECT_EQ(ends, endsAtSkip) << "no second end";
         video->OutNow(false);
     }
     // The next showing is armed again.
-    ends = 0;
     Show(IPanelIntroVideo::VideoType::GameIntro);
     EXPECT_FALSE(video->IsVideoPlayFinished);
     Run(3.5f);
-    EXPECT_EQ(ends, 1);
-    // The log is not cleared between showings: four cases and the one above give five entries, one
-    // for each showing.
-    EXPECT_EQ(std::count(screenLog.begin(), screenLog.end(), "intro video ended"), 5);
+    ExpectOneEndAfter(*video->video_intro);
+    // The log is not cleared between showings: the cases and the showing above give one entry each.
+    EXPECT_EQ(std::count(screenLog.begin(), screenLog.end(), "intro video ended"),
+              std::ssize(cases) + 1);
 }
 
 TEST_F(PanelIntroVideoTest, TutorialClipsExistInTwoLanguagesOnly) {
@@ -111,7 +140,6 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(localization::LocalizationManager::SetCurrentLanguage(c.language)) << c.language;
         EXPECT_EQ(PanelIntroVideo::IsValidTutorialVideo(), c.valid) << c.language;
-        ends = 0;
         Show(PanelIntroVideo::TutorialIntro);
         EXPECT_EQ(video->currentVideoType, PanelIntroVideo::TutorialIntro);
         EXPECT_EQ(video->videoPlayer->clip, c.clip ? video->*c.clip : nullptr) << c.language;
@@ -119,8 +147,17 @@
         EXPECT_EQ(video->labelNoti_Desc2->ActiveSelf(), c.desc2) << c.language;
         Run(4.0f);
         // The end is counted from the clip, so with no clip the four seconds pass and the callback
-        // is not called.
-        EXPECT_EQ(ends, c.clip ? 1 : 0) << "without a clip only the skip ends it: " << c.language;
+        // is not called until the skip.
+        SCOPED_TRACE(c.language);
+        if (c.clip) {
+            ExpectOneEndAfter(*(video->*c.clip));
+        } else {
+            EXPECT_TRUE(ends.empty()) << "without a clip only the skip ends it";
+            EXPECT_FALSE(video->IsVideoPlayFinished);
+            Click(video->skipBtn_BottomLeft);
+            EXPECT_TRUE(video->IsVideoPlayFinished);
+            EXPECT_EQ(ends, (std::vector<float>{4.0f}));
+        }
         video->OutNow(false);
     }
     // Any other type leaves the clip as it was.
@@ -132,5 +169,25 @@
     EXPECT_TRUE(video->IsVideoPlayFinished);
 }
 
+// The tutorial intro skips as the game intro does, with a clip or without one.
+TEST_F(PanelIntroVideoTest, ASkipEndsTheTutorialIntroAtOnceInEveryLanguage) {
+    for (const char* language : {"Hindi", "Portuguese/Brazil", "English", "Korean"}) {
+        ASSERT_TRUE(localization::LocalizationManager::SetCurrentLanguage(language)) << language;
+        // Both moments lie inside the two-second delay, so no clip can have ended the video yet.
+        for (float skipAfter : {0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << language << " at " << skipAfter);
+            Show(PanelIntroVideo::TutorialIntro);
+            Run(skipAfter);
+            EXPECT_FALSE(video->IsVideoPlayFinished);
+            Click(video->skipBtn_BottomLeft);
+            EXPECT_TRUE(video->IsVideoPlayFinished);
+            EXPECT_EQ(ends, (std::vector<float>{skipAfter}));
+            Run(4.0f);
+            EXPECT_EQ(ends, (std::vector<float>{skipAfter})) << "no second end";
+            video->OutNow(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace client
